When `setSize` cannot get a back buffer for the new size, it returns false, but the native window has already been resized. The window and its buffer then disagree about the size. The pixels beyond the buffer are never painted and show stale content. The same happens when the host resizes our child window directly. A failed `setSize` should leave both the window and the buffer at their old size. Any part of the window that the buffer does not cover should show the window class's background colour, and expose events should ask only for pixels that the buffer has.

I start with the order of work in `setSize`. It calls `SetWindowPos` first and only then returns the result of `makeBackBuffer(size)`. If the second step fails, the caller gets false, which normally means that nothing happened. The native window already has the new size, though, while `clientSize`, `pixels` and `bufferDC` still describe the old one. The comment there says that the old buffer keeps working at its size, which is true of the buffer but not of the window around it.

Take a window of 400 by 300 that is asked to become 800 by 600 when the DIB section cannot be created. Under the present lines the native window is 800 by 600, `size()` still answers 400 by 300, and the call returns false. With the new order the call also returns false, but the window is still 400 by 300 and matches its buffer. The caller can carry on as if it had never asked.

The mismatch is visible because of how painting works. `WM_ERASEBKGND` returns 1 on the grounds that the paint covers every pixel. But `paint` blits `rcPaint` straight from `bufferDC`, and where that rectangle passes the edge of the bitmap there are no source pixels. Nothing else fills that area, so whatever was on the screen before can stay there. The claim in the comment only holds while the window is no larger than the buffer.

A failed allocation is not the only way into that state. Our window is a child inside a window we do not own, and a host can call `SetWindowPos` on it directly. I see no sign that the buffer would follow in that case. So reordering `setSize` is necessary but not sufficient, and `paint` has to cope with a window that is larger than its buffer.

For `setSize` I considered keeping the order and moving the window back when the buffer fails. That makes the window change twice on screen, and the second `SetWindowPos` could itself fail. It is simpler to acquire everything that can fail before touching the window. The new surface is created first, the window is resized second, and the handles are exchanged last, in a step that cannot fail. The cost is that two buffers exist for a moment, but the present `makeBackBuffer` already creates the new one before freeing the old.

This order needs a buffer that exists without yet belonging to the window. `makeBackBuffer` cannot provide that, because it creates and installs in one go, and I do not want to change the class declaration for it. A small file-local class, `DibSurface`, owns the bitmap, the memory DC and the previously selected bitmap, and frees whatever it holds in its destructor. Its `exchange` swaps those handles with the window's members. After an exchange the local object holds the old buffer and frees it at the end of the scope. If `SetWindowPos` fails instead, the same destructor discards the unused new buffer.

With that class in place, `makeBackBuffer` becomes create, check and exchange, and `freeBackBuffer` becomes an exchange with an empty surface. Both keep their signatures and their effect. If the bitmap is created but the DC is not, the surface is not valid and its destructor deletes the bitmap, which replaces the explicit `DeleteObject` on that path. The deletion order also stays: the original bitmap is selected back, then the DC is deleted, then our bitmap.

In `paint` I split the invalid rectangle by the buffer's size. `partInside` gives the part that the buffer covers, and `partsOutside` gives at most two strips, one to the right and one below. Suppose the buffer is 400 by 300 and the invalid rectangle runs from (300, 200) to (500, 350). Today `onExpose` receives that whole rectangle, and the blit asks for 200 by 150 pixels of which only 100 by 100 exist. Afterwards `onExpose` receives (300, 200) to (400, 300), and the strips (400, 200) to (500, 350) and (300, 300) to (400, 350) are filled with the background.

If the invalid rectangle lies completely beyond the buffer, the covered part is empty and I do not call the listener at all. There is nothing it could draw that would ever be shown. When the rectangle fits inside the buffer, which is the normal case, the listener gets the same rectangle as now and both strips are empty. The emptiness check matters, because an unused strip comes out with its edges crossed, and I do not want to hand such a rectangle to `FillRect`.

For the fill I use the brush that the window class already registers, `GetSysColorBrush(COLOR_BTNFACE)`, through a helper so that both places name it once. Letting `WM_ERASEBKGND` do the work was the alternative. It would erase the covered area as well before each paint and bring back the flicker that the handler avoids. Enlarging the buffer on `WM_SIZE` is not attractive either, because `WindowListener` has no resize callback, so `size()` would change without the frame being told.

Filling the strips creates one follow-up case. Suppose the host has already enlarged the child to 800 by 600, and the frame then calls `setSize` with that same size. `SetWindowPos` has nothing to grow, so it probably invalidates nothing, and the background strips would stay although the buffer now covers them. After the exchange I therefore invalidate the parts that the old buffer did not reach, here (400, 0) to (800, 600) and (0, 300) to (400, 600). In an ordinary enlargement those parts are normally invalid already, and invalidating them again before the paint should produce no additional expose.

The listener may also call `setSize` from inside `onExpose`. The present code reads `bufferDC` for the blit only after the callback, so it blits from whichever buffer is current by then. I keep that property and compute the covered part a second time after the callback, because `clientSize` may have changed along with the buffer. Holding on to the earlier rectangle would risk blitting beyond a buffer that has just become smaller.

`present` gets the same clipping, so that it copies only pixels the buffer really has. This also keeps it from reaching into the filled strips. While `painting` is set it still does nothing, as today. I leave `backBuffer` alone, since its span describes the buffer and that remains correct. The contract in `platform.h` says that the content after a resize is undefined, so I do not carry old pixels over into the new buffer.

A test should first request a size whose bitmap cannot exist, such as 100000 by 100000, whose 32-bit pixels need far more than 4 GB. I expect `CreateDIBSection` to refuse that, which still has to be checked. The call must return false, and both `size()` and the native client rectangle must be unchanged. A second test should enlarge the child with a direct `SetWindowPos`, force a paint, and check that every expose rectangle stays inside `size()` and that a pixel in the strip has the `COLOR_BTNFACE` colour. A third should then call `setSize` with the enlarged size and expect exposes for the newly covered area. An ordinary successful `setSize` should still return true with a buffer of the requested width, height and stride.

@@ -4,15 +4,20 @@
  * the process-wide window class and creates the window with this object as creation parameter.
  * windowProc keeps the object in GWLP_USERDATA and routes messages to handleMessage, which hands
  * paint, presses, wheel turns and edit colours on. The window registers with the platform for
- * paint dispatch and unregisters when destroyed by its owner or with its parent.
+ * paint dispatch and unregisters when destroyed by its owner or with its parent. setSize changes
+ * the window and its buffer together or not at all. Where a host makes the window larger than the
+ * buffer by itself, the paint fills the rest with the background of the window class.
  */
 #include "platform/win32/Win32Window.h"
 
 #include <ole2.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/Module.h"
 #include "platform/win32/Win32DropTarget.h"
@@ -43,6 +48,13 @@
     const auto index = static_cast<size_t>(cursor);
     // An index beyond the table falls back to the first shape.
     return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(index < std::size(kShapes) ? kShapes[index] : kShapes[0]));
+}
+
+// The background of the window class, also painted where the back buffer does not reach.
+HBRUSH backgroundBrush()
+{
+    // A system colour brush, which is never freed, neither by the class nor by us.
+    return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // The window class, shared by every frame of the process: registered by the
@@ -79,8 +91,7 @@
     description.lpfnWndProc = procedure;
     description.hInstance = ownInstance();
     description.hCursor = cursorHandle(Cursor::Arrow);
-    // A system colour brush, which is never freed by the class.
-    description.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    description.hbrBackground = backgroundBrush();
     description.lpszClassName = name;
     // On failure `users` stays 0, so the next window tries to register again.
     if (!::RegisterClassA(&description)) return false;
@@ -96,6 +107,95 @@
     // Only the last release unregisters; a release with no users does nothing.
     if (shared.users == 0 || --shared.users > 0) return;
     ::UnregisterClassA(shared.name.c_str(), ownInstance());
+}
+
+// A 32-bit DIB section selected into a memory DC of its own. Whatever handles
+// it holds at the end of its life are freed with it.
+class DibSurface
+{
+  public:
+    // Holds nothing.
+    DibSurface() = default;
+
+    // Check valid() before use.
+    explicit DibSurface(Size size)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = -size.height; // negative: top-down rows, as our surfaces
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32; // 0x00RRGGBB in memory order: our pixel format
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        dc = ::CreateCompatibleDC(nullptr);
+        if (!dc) return; // the destructor frees the bitmap
+        // The DC's original bitmap is kept so it can be selected back before the DC is deleted.
+        previous = ::SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(bits);
+    }
+
+    ~DibSurface()
+    {
+        if (dc)
+        {
+            ::SelectObject(dc, previous);
+            ::DeleteDC(dc);
+        }
+        if (bitmap) ::DeleteObject(bitmap);
+    }
+
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    bool valid() const { return dc != nullptr; }
+
+    // Swaps the handles with the caller's. This cannot fail, and the caller's
+    // old ones are freed with this object.
+    void exchange(HDC& otherDC, HBITMAP& otherBitmap, HGDIOBJ& otherPrevious, uint32_t*& otherPixels)
+    {
+        std::swap(dc, otherDC);
+        std::swap(bitmap, otherBitmap);
+        std::swap(previous, otherPrevious);
+        std::swap(pixels, otherPixels);
+    }
+
+  private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr;
+};
+
+// The part of `area` that a buffer of size `covered` has pixels for; may be empty.
+Rect partInside(const Rect& area, Size covered)
+{
+    return Rect{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                std::min<int32_t>(area.right, covered.width), std::min<int32_t>(area.bottom, covered.height)};
+}
+
+// The parts of `area` to the right of such a buffer and below it, without
+// overlap. Either may be empty.
+std::array<Rect, 2> partsOutside(const Rect& area, Size covered)
+{
+    const Rect right{std::max<int32_t>(area.left, covered.width), area.top, area.right, area.bottom};
+    const Rect below{area.left, std::max<int32_t>(area.top, covered.height),
+                     std::min<int32_t>(area.right, covered.width), area.bottom};
+    return {{right, below}};
+}
+
+RECT nativeRect(const Rect& area)
+{
+    return RECT{area.left, area.top, area.right, area.bottom};
+}
+
+// Copies `area` to the same place of another DC.
+void copyPixels(HDC to, HDC from, const Rect& area)
+{
+    if (area.empty()) return;
+    ::BitBlt(to, area.left, area.top, area.width(), area.height(), from, area.left, area.top, SRCCOPY);
 }
 
 uint32_t modifiersOf(WPARAM keys)
@@ -157,47 +257,19 @@
 
 bool Win32Window::makeBackBuffer(Size size)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.width;
-    // The negative height makes the rows top-down.
-    info.bmiHeader.biHeight = -size.height; // top-down rows, as our surfaces
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32; // 0x00RRGGBB in memory order: our pixel format
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DibSurface fresh(size);
     // On any failure the current buffer is left as it was.
-    if (!bitmap) return false;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc)
-    {
-        ::DeleteObject(bitmap);
-        return false;
-    }
-    // The old buffer is freed only once both new objects exist.
-    freeBackBuffer();
-    buffer = bitmap;
-    bufferDC = dc;
-    // The DC's original bitmap is kept so it can be selected back before the DC is deleted.
-    bufferDCBitmap = ::SelectObject(bufferDC, buffer);
-    pixels = static_cast<uint32_t*>(bits);
+    if (!fresh.valid()) return false;
+    // An old buffer is freed with `fresh`, only once the new one is complete.
+    fresh.exchange(bufferDC, buffer, bufferDCBitmap, pixels);
     clientSize = size;
     return true;
 }
 
 void Win32Window::freeBackBuffer()
 {
-    if (bufferDC)
-    {
-        ::SelectObject(bufferDC, bufferDCBitmap);
-        ::DeleteDC(bufferDC);
-    }
-    if (buffer) ::DeleteObject(buffer);
-    bufferDC = nullptr;
-    buffer = nullptr;
-    bufferDCBitmap = nullptr;
-    pixels = nullptr;
+    // The empty surface takes the handles, leaves null ones here and frees what it took.
+    DibSurface().exchange(bufferDC, buffer, bufferDCBitmap, pixels);
 }
 
 Point Win32Window::screenOrigin() const
@@ -211,11 +283,25 @@
 bool Win32Window::setSize(Size size)
 {
     if (!window || size.width <= 0 || size.height <= 0) return false;
+    // The buffer comes first: when it cannot be had, the window is still untouched.
+    DibSurface fresh(size);
+    if (!fresh.valid()) return false;
+    // On failure `fresh` frees the new buffer, and the old one stays in use.
     if (!::SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return false;
-    // Even when a new buffer cannot be had, the old one keeps working at its size.
-    return makeBackBuffer(size);
+    const Size before = clientSize;
+    fresh.exchange(bufferDC, buffer, bufferDCBitmap, pixels);
+    clientSize = size;
+    // What the old buffer did not reach needs its first real pixels. A window that just grew has
+    // these parts invalid already; one that the host enlarged earlier shows the background there.
+    for (const Rect& part : partsOutside(Rect{0, 0, size.width, size.height}, before))
+    {
+        if (part.empty()) continue;
+        const RECT uncovered = nativeRect(part);
+        ::InvalidateRect(window, &uncovered, FALSE);
+    }
+    return true;
 }
 
 PixelSpan Win32Window::backBuffer()
@@ -228,10 +314,13 @@
 void Win32Window::present(const Rect& area)
 {
     // While painting, the listener's drawing stays in the buffer; paint shows it with one blit.
-    if (painting || !window || !bufferDC || area.empty()) return;
+    if (painting || !window || !bufferDC) return;
+    // Beyond the buffer there are no pixels to show.
+    const Rect shown = partInside(area, clientSize);
+    if (shown.empty()) return;
     HDC dc = ::GetDC(window);
     if (!dc) return;
-    ::BitBlt(dc, area.left, area.top, area.width(), area.height(), bufferDC, area.left, area.top, SRCCOPY);
+    copyPixels(dc, bufferDC, shown);
     ::ReleaseDC(window, dc);
 }
 
@@ -310,7 +399,9 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel: erasing first would only flicker
+        // The paint covers every pixel, those beyond the buffer included: erasing first would
+        // only flicker.
+        return 1;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -345,16 +436,29 @@
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(window, &ps);
     if (!dc) return;
-    const RECT& r = ps.rcPaint;
+    const Rect invalid{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
     // With an empty region or no buffer, BeginPaint and EndPaint still validate the region, so the
     // paint message stops coming.
-    if (r.right > r.left && r.bottom > r.top && bufferDC)
-    {
-        // The frame composes the region in the back buffer; one blit shows it.
-        painting = true;
-        listener.onExpose(ExposeEvent{Rect{r.left, r.top, r.right, r.bottom}});
-        painting = false;
-        ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bufferDC, r.left, r.top, SRCCOPY);
+    if (!invalid.empty() && bufferDC)
+    {
+        // The frame composes the region in the back buffer; one blit shows it. It is asked only
+        // for pixels the buffer has.
+        const Rect wanted = partInside(invalid, clientSize);
+        if (!wanted.empty())
+        {
+            painting = true;
+            listener.onExpose(ExposeEvent{wanted});
+            painting = false;
+        }
+        // Measured again, because the listener may have changed the size.
+        copyPixels(dc, bufferDC, partInside(invalid, clientSize));
+        // A host can make the window larger than the buffer; nothing else paints the rest.
+        for (const Rect& part : partsOutside(invalid, clientSize))
+        {
+            if (part.empty()) continue;
+            const RECT uncovered = nativeRect(part);
+            ::FillRect(dc, &uncovered, backgroundBrush());
+        }
     }
     ::EndPaint(window, &ps);
 }
